The replay stops at the first input that fails. A failed check aborts inside the target and takes the whole process with it, so the inputs that follow in path order are not tried. After a change that breaks several inputs, a maintainer has to fix or remove them one by one just to learn how many there are. Add a --keep-going option that carries on after a failing input, says how each failure ended, lists the failed inputs at the end and exits with status 1 if there were any. Without the option, the replay should behave as it does now.

The replay calls LLVMFuzzerTestOneInput directly in its own process, once per path in inputs. The header comment says that a failed check aborts inside the target. An abort ends the process that runs it, and here that process is also the one that walks the list. The loop therefore cannot survive a failure, and neither the closing "inputs ran" line nor the return from main is reached.

Take three files, a.x, b.x and c.x, where b.x trips a check. Today the report shows the progress line for a.x, then the one for b.x, and then the process dies on SIGABRT. Whether c.x is also broken stays unknown until b.x is dealt with. With --keep-going, b.x gets a line saying it FAILED with signal 6 (the usual number of SIGABRT), and c.x then runs. The closing lines say that 3 inputs ran and that 1 of 3 inputs failed, followed by the path of b.x, and the exit status is 1.

The isolation has to come from a separate process. Catching SIGABRT in a handler and jumping back into the loop would resume in a process whose heap and locks may be in any state, and it would do nothing useful for a failure that ends in a plain exit. The file already relies on POSIX through dup and fdopen, so fork and waitpid fit without a new dependency beyond the sys/wait.h header. Forking after the file has been read means that the child already holds the bytes in data and needs no argument passing or re-execution of the program.

I make this an option and not the new default. Running all inputs in one process has a value of its own: state that leaks from one input to the next can show up there, while a fresh child per input hides it. Stopping on the abort itself is also convenient under a debugger. So the direct call stays in the else branch, and a run without --keep-going goes through the same call and prints the same lines as before. The option is recognised anywhere among the arguments, before the argument is turned into a path, so it is not mistaken for a file name.

The buffered streams need care around fork. The child inherits a copy of the buffer of report, and if that buffer held text, it could be written twice. The loop already calls fflush(report) just before running the target, so the buffer is empty at that point. The child leaves through _exit(0), which skips the stdio cleanup and the exit handlers that belong to the parent. The comment above report says that the target silences the stdio streams on its first call. In this mode that happens inside each child, and the parent keeps writing to report.

A child can fail in more than one way. An abort or a crash shows up as a signal, but a sanitizer may instead end the process with a nonzero exit status. I therefore treat only a wait status of 0 as a pass and report the signal number or the exit status accordingly. The value that the target returns is ignored today, and it stays ignored in the child. If fork or waitpid fails, the input has not been judged at all, so counting it as a failed input would be misleading. That case prints its own message and returns 2, the status that main already uses for a bad argument.

The failed paths are collected in a vector and printed after the total, because the line written at the moment of failure is easily lost among the progress lines of a large corpus. Exit status 1 keeps failed inputs distinct from the errors that return 2. The header comment describes the exit status, so it has to cover the new mode too.

A test should use a small folder in which a middle input aborts. It should pin down that the later input still gets its progress line, that the closing list holds exactly the failing path, and that the status is 1. A folder of clean inputs should exit 0 both with and without --keep-going, and the option should work before or after the folder argument.

@@ -6,7 +6,9 @@
 // replay reads the seed corpus and the end-to-end inputs where they are.
 // Inputs run in path order. Exits 0 when every input ran; a failed check
 // aborts inside the target, and a missing folder or no input at all is an
-// error too.
+// error too. With --keep-going each input runs in a child process of its own,
+// so a failed input does not stop the rest; the failed inputs are listed at
+// the end and the exit status is then 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +18,34 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// Runs the target on one input in a child process, so that an abort ends only
+// the child. Returns the wait status of the child, which is 0 for a clean run,
+// or -1 when the child could not be started or waited for.
+static int run_in_child(const std::string &data) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
 int main(int argc, char **argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
+  bool keep_going = false;
   for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--keep-going") {
+      keep_going = true;
+      continue;
+    }
     fs::path arg = fs::absolute(argv[i]);
     if (fs::is_directory(arg)) {
       for (auto entry = fs::recursive_directory_iterator(arg); entry != fs::recursive_directory_iterator();
@@ -51,6 +73,7 @@
   // to a stream of our own on the same descriptor.
   std::FILE *report = fdopen(dup(2), "w");
   if (report == nullptr) report = stderr;
+  std::vector<fs::path> failed;
   for (const fs::path &path : inputs) {
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,8 +83,27 @@
     }
     std::fprintf(report, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
     std::fflush(report);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+    if (keep_going) {
+      int status = run_in_child(data);
+      if (status == -1) {
+        std::fprintf(report, "replay: cannot run a child process\n");
+        return 2;
+      }
+      if (status != 0) {
+        bool signaled = WIFSIGNALED(status);
+        std::fprintf(report, "replay: FAILED %s (%s %d)\n", path.c_str(), signaled ? "signal" : "exit status",
+                     signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+        failed.push_back(path);
+      }
+    } else {
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+    }
   }
   std::fprintf(report, "replay: %zu inputs ran\n", inputs.size());
+  if (!failed.empty()) {
+    std::fprintf(report, "replay: %zu of %zu inputs failed:\n", failed.size(), inputs.size());
+    for (const fs::path &path : failed) std::fprintf(report, "replay:   %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
